When the profile cannot be read, the Profile screen shows its loading spinner forever. This happens when the request fails, for example because the backend is unreachable or refuses the query, and also when nobody is signed in. The user cannot tell a slow connection from a failed one, and has no way to try again on the screen itself.

In both cases the screen should stop spinning, say why the profile could not be loaded, and offer a button that starts the read again. Failed requests must still reach the debug log as they do today.

The loading state ends in one place only: `_loadProfile` sets `_loading` to false after the row has arrived and the cached texts are filled. Each way out of the coroutine before that point leaves the flag true, and `_redraw` selects `LoadingPage` for as long as the flag is true. So the spinner means both that the read is running and that the read has ended without a result.

There are two such ways out while the screen still exists. If `currentUser()` gives nothing, the coroutine returns at once and no message appears anywhere. If the awaited `single()` throws, the exception leaves the coroutine and arrives in `launch`, which writes it to the debug log. A developer can find it there, but the user still sees a turning arc. The third early return, for a screen deleted during the wait, is correct as it stands because there is nothing left to draw on.

The stack of pages already suggests the solution. `_pages` is a `QStackedWidget` with one page for loading and one for the card, so a failed read can have a third page, with the reason as text and a button under it. I prefer this to `showNotice`, which `_updateProfile` uses for a failed save. A notice suits a save because the card stays usable behind it, whereas here only the spinner would be behind it and the user still could not do anything.

Another option is to set `_loading` to false on failure and show the card. I reject it, because the card would then present an empty user name, e-mail and full name as if they were the stored values. It would also offer editing on top of a profile that was never read, and a save from there could overwrite a good name with whatever was typed.

The class declaration stays as it is, so I add no member for the failed state. The label on the new page gets an object name, and a small helper next to the other file-local functions finds it in the stack, sets its text and selects the page. `_loading` stays true after a failure, which is accurate in the sense that no profile has been loaded. It is also useful, because a plain `_redraw` then brings the spinner back when the user tries again.

That has a consequence I want to state in `_redraw`: any redraw between a failure and the retry would put the spinner back over the message. The calls to `_redraw` outside loading should all come from the editing and saving handlers, whose buttons are on the card, and the card is hidden at that time. So the situation probably cannot arise today, but a short comment protects the next person who adds a call.

The order of calls in the constructor matters more. Today it launches the read first and redraws afterwards. A QCoro task runs immediately up to its first wait, and the signed-out branch has no wait at all, so it finishes inside the `launch` call. With the present order, the following `_redraw` would replace the message with the spinner straight away. I therefore redraw first and launch second. A successful read is unaffected, since `_loadProfile` calls `_redraw` itself at its end. The retry button needs exactly the same two steps, so one lambda serves both the constructor and the click.

For the error text I follow `_updateProfile`: `message` for a `supabase::Exception`, and `errorText` for any other `std::exception`. Each handler then rethrows, so `launch` still receives the failure and logs it under the same description. Swallowing the exception would make the screen friendlier but would remove the only trace a developer has now. The handlers also check the `QPointer` before they touch `_pages`, because a request can fail after the screen has been deleted just as it can succeed after that.

Take a read that the database refuses with the message "permission denied for table profiles". Under the present lines the log gets "Reading the profile failed: permission denied for table profiles", and the screen stays on `LoadingPage`. Under the new lines the log gets the same text, and the screen shows "Error loading profile: permission denied for table profiles" above the button. If the user presses it and the second read succeeds, the spinner appears during the request and then the card with the stored values.

Now take a screen that is opened with no account. At present `_loadProfile` returns before sending anything, the log stays empty and the spinner turns until the screen is closed. With the new order the constructor draws the spinner, the launched coroutine finds no user, and the page reads "Error loading profile: You are not signed in." before the constructor returns. Pressing the button without signing in gives the same message again, which is right. After a sign-in the button reads the profile of the new account, because `currentUser()` is asked anew on each attempt.

A backend message can be long or contain angle brackets. The label therefore wraps its text and is set to plain text, so Qt does not guess that a message is rich text and render part of it as markup. Repeated presses are not a concern either, since the first press replaces the page that holds the button, and the button only returns once that attempt has failed.

Tests should pin down four things. A screen built without a user shows the message directly after construction, which guards the order of redraw and launch. A refused read shows the backend's message and still writes the log line. A retry after a refusal reaches the card with the texts of the row. Finally, deleting the screen while a read that will fail is still pending must not touch any widget.

@@ -1,7 +1,8 @@
 /*
  * Shows one user's profile card and lets the full name be edited in place. The constructor builds
- * the widgets, starts the database read and draws once; after that, handlers change the cached
- * texts and the loading and editing flags, and _redraw copies that state into the widgets.
+ * the widgets, draws once and starts the database read; after that, handlers change the cached
+ * texts and the loading and editing flags, and _redraw copies that state into the widgets. A read
+ * that fails brings up a page with the reason and a button that starts the read again.
  * _buildCard has to run before the read or a redraw, because both use the widget pointers it fills
  * in. Requests run as coroutines, so code that uses the screen after a wait first checks a
  * QPointer to it.
@@ -36,9 +37,9 @@
 constexpr int kIconSize = 24;
 const QColor kIconColor(0x61, 0x61, 0x61);
 
-// The values are page indexes in the QStackedWidget: the constructor inserts the pages at 0 and 1,
-// and _redraw selects by the same names.
-enum Page { LoadingPage, ProfilePage };
+// The values are page indexes in the QStackedWidget: the constructor inserts the pages at 0, 1 and
+// 2. By the same names _redraw selects one of the first two, and showLoadFailure the last.
+enum Page { LoadingPage, ProfilePage, FailedPage };
 
 QLabel* iconLabel(const QPixmap& pixmap)
 {
@@ -86,6 +87,36 @@
     row->addWidget(iconLabel(icon), 0, Qt::AlignTop);
     row->addWidget(content, 1);
     return row;
+}
+
+// The content of FailedPage: a warning sign, the reason and the given button, in the middle of the
+// page. The reason stays empty until showLoadFailure fills it in.
+QWidget* loadFailureContent(QPushButton* retryButton)
+{
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("loadFailureContent"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(iconLabel(teqIconPixmap(IconName::Warning, kIconSize, appTheme().error)), 0, Qt::AlignHCenter);
+    auto* reason = new QLabel;
+    reason->setObjectName(QStringLiteral("loadFailureText"));
+    // The reason can come from the backend, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return content;
+}
+
+void showLoadFailure(QStackedWidget* pages, const QString& reason)
+{
+    auto* label = pages->findChild<QLabel*>(QStringLiteral("loadFailureText"));
+    label->setText(QStringLiteral("Error loading profile: ") + reason);
+    pages->setCurrentIndex(FailedPage);
 }
 
 QString textOrEmpty(const Row& row, std::string_view key)
@@ -130,12 +161,22 @@
     centre->addWidget(_buildCard(), 0, Qt::AlignHCenter);
     centre->addStretch(1);
     _pages->insertWidget(ProfilePage, background);
+
+    // _redraw shows the spinner while _loading is still true. It comes first because a QCoro task
+    // runs as soon as it is called, up to its first wait: a read that fails before any wait has
+    // already selected FailedPage when launch returns.
+    const auto readProfile = [this] {
+        _redraw();
+        launch(_loadProfile(), QStringLiteral("Reading the profile"));
+    };
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"));
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    connect(retryButton, &QPushButton::clicked, this, readProfile);
+    _pages->insertWidget(FailedPage, loadFailureContent(retryButton));
     setBody(_pages);
 
-    // A QCoro task runs as soon as it is called, up to its first wait, so the pages and the card
-    // must exist by now. The _redraw that follows shows the spinner while _loading is still true.
-    launch(_loadProfile(), QStringLiteral("Reading the profile"));
-    _redraw();
+    // The pages and the card must exist by now, since both steps use them.
+    readProfile();
 }
 
 QWidget* ProfileScreen::_buildCard()
@@ -229,20 +270,33 @@
 }
 
 // Fills the cached texts, then switches from the spinner to the card. The e-mail comes from the
-// signed-in account, not from the profiles row.
+// signed-in account, not from the profiles row. On failure _loading stays true, so that the next
+// _redraw shows the spinner again for another attempt.
 QCoro::Task<> ProfileScreen::_loadProfile()
 {
     const auto user = supabase().auth().currentUser();
-    if (!user) co_return;
-    // Deleting the screen during the request sets this pointer to null; without the check after
-    // the wait, the member writes below would touch freed memory.
+    if (!user) {
+        showLoadFailure(_pages, QString("You are not signed in."));
+        co_return;
+    }
+    // Deleting the screen during the request sets this pointer to null; without the checks after
+    // the wait, the member accesses below would touch freed memory.
     QPointer<ProfileScreen> self(this);
-    const supabase::Row row =
-        co_await supabase()
-            .from(QString("profiles"))
-            .select(QString("username, full_name, badge, badge_info:profile_privileges(name, description)"))
-            .eq(QString("id"), user->id)
-            .single();
+    supabase::Row row;
+    // A failure is shown here and then passed on, so that launch still logs it.
+    try {
+        row = co_await supabase()
+                  .from(QString("profiles"))
+                  .select(QString("username, full_name, badge, badge_info:profile_privileges(name, description)"))
+                  .eq(QString("id"), user->id)
+                  .single();
+    } catch (const supabase::Exception& error) {
+        if (self) showLoadFailure(_pages, error.message);
+        throw;
+    } catch (const std::exception& error) {
+        if (self) showLoadFailure(_pages, errorText(error));
+        throw;
+    }
     if (!self) co_return;
     _username = textOrEmpty(row, "username");
     _email = user->email;
@@ -330,6 +384,8 @@
 
 void ProfileScreen::_redraw()
 {
+    // This also takes FailedPage away, so after a failed read a redraw belongs only to a new
+    // attempt.
     _pages->setCurrentIndex(_loading ? LoadingPage : ProfilePage);
     _usernameText->setText(QStringLiteral("Username: ") + _username);
     _emailText->setText(QStringLiteral("Email: ") + _email);
